When a pixel check in the shader pattern tests fails, the message gives bare counts or ratios. For the ground checks and most of the dot checks, nothing says which paint or dot shape was being looked at, and no check shows what was drawn. The window is offscreen, so there is no picture to look at afterwards either. Please make these failures readable. They should name the ground or dot in words, say what is wrong with it, and show the examined pixels as text. What passes and what fails must stay as it is.

The two tests read pixels back from an offscreen window and reduce them to numbers. For ground, `Changes` counts the pixels of a block whose brightness differs from a neighbour. For dots, a loop counts fill, outline and other pixels. The expectations compare those numbers with limits, and that is sensible. The weak point is what a developer gets to read when one of them fails.

None of the ground expectations streams a message. On a failure, googletest prints the expression, for example `Changes(p, block(2), y, s, 0, 1)`, with its value and `s`. The reader must work out that run 2 is black paint and that the last two arguments mean a step up one row. The comment above the line helps, but only with the source open, and it says nothing about what was drawn instead.

The blue case is the least helpful, because it adds the horizontal and vertical counts and compares the sum with 0. Suppose the block has brightness 600 everywhere except for one inner pixel at 480. That pixel differs from its neighbour on each side, so it gives 2 changes along the row and 2 along the column. The present check reports 4 against 0. A reader cannot tell from that whether stripes, a grid or a speck appeared.

With the new lines, the two directions are separate expectations, each reporting 2 against 0. Neither count can be negative, since `Changes` only adds the results of comparisons. The sum is therefore 0 exactly when both counts are 0, and the split accepts and rejects the same drawings as before. The message then names blue paint, gives the brightness range 480 to 600, and shows a field of `@` with a single `.` in it.

For the dots, only the outline and stray-pixel expectations carry a message, and it identifies the dot by number. The area and row expectations have none. If the square's fill came out as 300 pixels, the ratio would be 300 / 576, about 0.52, which is outside 0.64 ± 0.06. Today that prints the numbers and the expression `seen[4].Fill / area`. The new message adds "dot 4 (square)", all its counts, the mean row of its fill and a picture of its 64 by 64 pixel cell.

I considered writing an image file on failure. That needs a location, a format and somebody to fetch the file from wherever the test ran, whereas text in the failure message travels with the log. The blocks are 64 pixels on a side, so a text picture is long but still readable. The patterns repeat every 8 pixels, so stripes and grids should be recognisable in it.

Both tests need the same layout work: walk the rows, place one character per pixel and end each row with a newline. I put that in `Sketch`, which takes a function that picks the character. The read-back stores rows bottom to top, so `Sketch` starts at the highest row. Without that, the upward triangle would be printed pointing the opposite way from the framebuffer's own orientation.

The ground picture needs shades. `Shades` stretches nine characters between the darkest and brightest pixel of the block, because a faint pattern on a fixed scale of 0 to 765 could collapse into one character. The price is that two slightly different pixels may still share a character when the range is wide. The message therefore states the range, and the count remains the authority on whether anything changed. A flat block would divide by 0, so the divisor is at least 1 and the whole block prints as `.`.

`Changes` also reads the neighbour one step beyond the block's last column or row. I pass `s + 1` as the picture's size so that those neighbours are shown too; otherwise a change at the border would be counted but not visible. The last block starts at 3 * 512 / 4 + 32 = 416, so 65 columns end at 480, inside the 512-pixel drawing. The rows run from 200 to 264.

The dots call for classes rather than shades, because the expectations count classes. If the picture decided separately what is fill and what is outline, the two could drift apart and the picture would mislead. I therefore move the decision into one lambda, `kind`, which returns `#`, `o`, `?` or `.`. The counting loop switches on that character, and the picture prints it.

The order of the conditions in `kind` has to stay as it is. A pure black pixel is untouched background, then comes the comparison with the fill, then the outline rule with its exception for the black disc. For example, a pixel of 100, 15, 15 inside a red dot sums to 130. Half of the fill's 200 + 30 + 30 is also 130, and the outline rule asks for strictly less, so the pixel counts as other. That result holds under both versions, and now a `?` marks where the pixel lies.

Cost on a passing run hardly matters. Googletest evaluates the streamed operands only when an expectation fails, so `about` builds no text otherwise. In the dot test, `about` reads `seen` by reference and is called after the loop has divided `Row` by the fill count, so it reports the mean row and not the running sum. If a dot has no fill at all, that row is simply 0, and the fill count of 0 beside it explains why.

All limits and tolerances keep their values: 40 outline pixels, the 0.06 on the areas, the 10 percent between the triangles and the -1.0 on their opposite lean. Checks that concern both triangles print both dots, since either of them may be the one at fault. The old wording "has no outline" becomes "too little outline on", which is more accurate because the check also fails with, say, 30 outline pixels.

I add no new test case. The shaders' exact output would have to be checked before any tighter number could be set, and that is a separate matter from readability. The existing expectations already pin the behaviour, and they should give the same verdicts as before. What is worth trying by hand is a deliberately wrong limit in each test, to see that the name, the counts and the orientation of the picture read well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // What the view's shaders draw, read back from an offscreen window: difficulty and blocked
 // ground carry patterns and not only colours, and the overlay's dots keep their shapes and an
-// outline that contrasts with their fill.
+// outline that contrasts with their fill. A failed check on the pixels names the ground or the
+// dot and shows its pixels as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +90,34 @@
     return n;
 }
 
+// A square of pixels as text for a failure's message, one character each, the top row first.
+std::string Sketch(int x0, int y0, int size, const std::function<char(int, int)>& mark) {
+    std::string text;
+    for (int y = y0 + size - 1; y >= y0; --y) {
+        for (int x = x0; x < x0 + size; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A sketch by brightness, stretched from the square's darkest pixel (.) to its brightest (@),
+// so that faint patterns show too; a plain square is all dots.
+std::string Shades(const TPixels& p, int x0, int y0, int size) {
+    int low = p.Brightness(x0, y0), high = low;
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            low = std::min(low, p.Brightness(x, y));
+            high = std::max(high, p.Brightness(x, y));
+        }
+    }
+    const std::string ramp = ".:-=+*#%@";
+    const int last = int(ramp.size()) - 1, range = std::max(high - low, 1);
+    return "brightness " + std::to_string(low) + " (.) to " + std::to_string(high) + " (@):\n" +
+           Sketch(x0, y0, size, [&](int x, int y) {
+               return ramp[size_t((p.Brightness(x, y) - low) * last / range)];
+           });
+}
+
 TEST_F(ShaderPatterns, DifficultiesAndBlockedGroundCarryPatternsBesideTheirColours) {
     gl::TProgram program;
     std::string log;
@@ -106,6 +136,9 @@
     const std::vector<uint8_t> grey(64 * 3, 200), black(64 * 3, 0), white(64 * 3, 255);
     const std::vector<uint8_t> paint = runs({40, 80, 230, 230, 40, 30, 20, 20, 20, 255, 255, 255});
     const std::vector<uint8_t> blocked = runs({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+    // The runs as the failures' messages name them.
+    const char* const ground[] = {"the blue paint", "the red paint", "the black paint",
+                                  "the blocked ground"};
     const char* samplers[] = {"uSnowPicture", "uBarePicture", "uSnowOverlay",
                               "uSnowMask",    "uSlopePaint",  "uOccupancy",
                               "uSteepness",   "uPreview",     "uRelief"};
@@ -131,18 +164,29 @@
     // pixels at this size.
     const int y = 200, s = 64;
     auto block = [&](int cell) { return cell * size / 4 + 32; };
+    // A run's name and its block, with the neighbours that the last row and column are
+    // compared with.
+    auto about = [&](int run) {
+        return std::string(ground[run]) + ", " + Shades(p, block(run), y, s + 1);
+    };
     // Blue: plain.
-    EXPECT_EQ(Changes(p, block(0), y, s, 1, 0) + Changes(p, block(0), y, s, 0, 1), 0);
+    EXPECT_EQ(Changes(p, block(0), y, s, 1, 0), 0) << "changes along the rows of " << about(0);
+    EXPECT_EQ(Changes(p, block(0), y, s, 0, 1), 0) << "changes along the columns of " << about(0);
     // Red: lines across, the same on every row.
-    EXPECT_GT(Changes(p, block(1), y, s, 1, 0), s);
-    EXPECT_EQ(Changes(p, block(1), y, s, 0, 1), 0);
+    EXPECT_GT(Changes(p, block(1), y, s, 1, 0), s)
+        << "too few changes along the rows of " << about(1);
+    EXPECT_EQ(Changes(p, block(1), y, s, 0, 1), 0) << "changes along the columns of " << about(1);
     // Black: a grid, changing both ways.
-    EXPECT_GT(Changes(p, block(2), y, s, 1, 0), s);
-    EXPECT_GT(Changes(p, block(2), y, s, 0, 1), s);
+    EXPECT_GT(Changes(p, block(2), y, s, 1, 0), s)
+        << "too few changes along the rows of " << about(2);
+    EXPECT_GT(Changes(p, block(2), y, s, 0, 1), s)
+        << "too few changes along the columns of " << about(2);
     // Blocked: red with dark diagonals, the same along one diagonal and changing across it.
-    EXPECT_GT(p.At(block(3), y)[0], p.At(block(3), y)[2]);
-    EXPECT_GT(Changes(p, block(3), y, s, 1, 0), s);
-    EXPECT_EQ(Changes(p, block(3), y, s, 1, 1), 0);
+    EXPECT_GT(p.At(block(3), y)[0], p.At(block(3), y)[2])
+        << "no more red than blue in the lower left pixel of " << about(3);
+    EXPECT_GT(Changes(p, block(3), y, s, 1, 0), s)
+        << "too few changes along the rows of " << about(3);
+    EXPECT_EQ(Changes(p, block(3), y, s, 1, 1), 0) << "changes along the diagonal of " << about(3);
 }
 
 TEST_F(ShaderPatterns, OverlayDotsKeepTheirShapesAndAContrastingOutline) {
@@ -153,6 +197,8 @@
     // (triangle up), 2 (diamond), 3 (triangle down) and 4 (square) in red, a black disc, and
     // a crowd dot (alpha 255).
     const uint8_t shapes[] = {0, 1, 2, 3, 4, 0, 255};
+    const char* const names[] = {"disc",   "triangle up", "diamond",  "triangle down",
+                                 "square", "black disc",  "crowd dot"};
     std::vector<gl::TVertex> dots;
     for (int k = 0; k < 7; ++k) {
         gl::TVertex v;
@@ -181,44 +227,63 @@
         double Row = 0;
     };
     std::vector<TDot> seen(7);
+    // What a pixel of dot k is, for the counts and the sketches alike: untouched (.), fill (#),
+    // outline (o) or anything else (?).
+    auto kind = [&](int k, int x, int y) {
+        const uint8_t* fill = &dots[size_t(k)].R;
+        const uint8_t* c = p.At(x, y);
+        if (c[0] == 0 && c[1] == 0 && c[2] == 0) return '.';
+        if (std::abs(c[0] - fill[0]) < 3 && std::abs(c[1] - fill[1]) < 3) return '#';
+        if (p.Brightness(x, y) < (fill[0] + fill[1] + fill[2]) / 2 || (k == 5 && c[0] > 150))
+            return 'o';
+        return '?';
+    };
     for (int k = 0; k < 7; ++k) {
-        const uint8_t* fill = &dots[size_t(k)].R;
         TDot& d = seen[size_t(k)];
         for (int y = 0; y < 64; ++y) {
             for (int x = k * 64; x < k * 64 + 64; ++x) {
-                const uint8_t* c = p.At(x, y);
-                if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
-                if (std::abs(c[0] - fill[0]) < 3 && std::abs(c[1] - fill[1]) < 3) {
-                    ++d.Fill;
-                    d.Row += y;
-                } else if (p.Brightness(x, y) < (fill[0] + fill[1] + fill[2]) / 2 ||
-                           (k == 5 && c[0] > 150)) {
-                    ++d.Edge;
-                } else {
-                    ++d.Other;
+                switch (kind(k, x, y)) {
+                    case '#':
+                        ++d.Fill;
+                        d.Row += y;
+                        break;
+                    case 'o': ++d.Edge; break;
+                    case '?': ++d.Other; break;
+                    default: break;
                 }
             }
         }
         if (d.Fill) d.Row /= d.Fill;
     }
+    // A dot's name, its counts and its pixels.
+    auto about = [&](int k) {
+        const TDot& d = seen[size_t(k)];
+        return "dot " + std::to_string(k) + " (" + names[k] + "): " + std::to_string(d.Fill) +
+               " pixels of fill (#) with mean row " + std::to_string(d.Row) + ", " +
+               std::to_string(d.Edge) + " of outline (o), " + std::to_string(d.Other) +
+               " of other colours (?)\n" +
+               Sketch(k * 64, 0, 64, [&](int x, int y) { return kind(k, x, y); });
+    };
     const double area = pointSize * pointSize;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_GT(seen[size_t(k)].Edge, 40) << "dot " << k << " has no outline";
-        EXPECT_EQ(seen[size_t(k)].Other, 0) << "dot " << k;
+        EXPECT_GT(seen[size_t(k)].Edge, 40) << "too little outline on " << about(k);
+        EXPECT_EQ(seen[size_t(k)].Other, 0) << "stray colours on " << about(k);
     }
     // Disc, square, diamond and triangles: their areas tell them apart.
-    EXPECT_NEAR(seen[0].Fill / area, 0.785, 0.06);
-    EXPECT_NEAR(seen[4].Fill / area, 0.64, 0.06);
-    EXPECT_NEAR(seen[2].Fill / area, 0.5, 0.06);
-    EXPECT_LT(seen[1].Fill / area, 0.45);
-    EXPECT_NEAR(seen[1].Fill, seen[3].Fill, 0.1 * seen[1].Fill);
+    EXPECT_NEAR(seen[0].Fill / area, 0.785, 0.06) << "wrong area of " << about(0);
+    EXPECT_NEAR(seen[4].Fill / area, 0.64, 0.06) << "wrong area of " << about(4);
+    EXPECT_NEAR(seen[2].Fill / area, 0.5, 0.06) << "wrong area of " << about(2);
+    EXPECT_LT(seen[1].Fill / area, 0.45) << "too large an area of " << about(1);
+    EXPECT_NEAR(seen[1].Fill, seen[3].Fill, 0.1 * seen[1].Fill)
+        << "the triangles differ in area:\n" << about(1) << about(3);
     // The two triangles point opposite ways: their fills lean to opposite sides of the dot's
     // middle row (31.5).
-    EXPECT_LT((seen[1].Row - 31.5) * (seen[3].Row - 31.5), -1.0);
+    EXPECT_LT((seen[1].Row - 31.5) * (seen[3].Row - 31.5), -1.0)
+        << "the triangles do not point opposite ways:\n" << about(1) << about(3);
     // The black disc is ringed in light grey; the crowd dot is a plain disc.
-    EXPECT_NEAR(seen[5].Fill / area, 0.785, 0.06);
-    EXPECT_EQ(seen[6].Edge + seen[6].Other, 0);
-    EXPECT_NEAR(seen[6].Fill / area, 0.785, 0.06);
+    EXPECT_NEAR(seen[5].Fill / area, 0.785, 0.06) << "wrong area of " << about(5);
+    EXPECT_EQ(seen[6].Edge + seen[6].Other, 0) << "more than plain fill on " << about(6);
+    EXPECT_NEAR(seen[6].Fill / area, 0.785, 0.06) << "wrong area of " << about(6);
 }
 
 }  // namespace
